The language detection tests use one fixed shorthand table and try each text with just one candidate list. A detector with built-in abbreviations, or one that lets the candidate list sway text in a non-Latin script, could therefore pass. The tests should show that abbreviations count because of the table passed in, and that detection still works with an empty table. They should also show that a language decided by script does not depend on the candidates or the table, that Latin text gets one of its candidates, and where the Latin letter ranges end.

NamesTheLanguage builds one local ShorthandTable with "ko", "dc" and "k" and passes it to detect for each row. DetectRow has a name, a text, candidates and an expected language, so a row cannot ask for a different table. The third argument of detect is therefore a constant as far as these tests are concerned, and they cannot tell whether detect really reads it.

The row "shorthand_abbreviations" shows the weakness. It passes "ko dc roi" and expects "vi", which is right when the table is consulted. It would be just as right if detect had its own list of common Vietnamese abbreviations and ignored the argument. To separate the two, I need words that no built-in list would contain, tried both with and without a table that knows them.

I therefore use the made-up text "zq wj brm". Today a row with that text could only run with the "ko", "dc", "k" table, where none of its words is an abbreviation, and the result should be "en". With the new shorthand member the same text appears three times: with a table that holds "zq" and "wj" it must give "vi", with the usual table "en", and with an empty table "en". Two of the three words are abbreviations in the first case, the same proportion as in "ko dc roi", so I am not relying on a new threshold.

The empty table is a real input. The shipped table stays empty for the life of the process when its file cannot be read, and detection still has to work then. I add a Vietnamese sentence and a French sentence with kNoShorthand. The first should be recognised by its accented words and the second probably by its function words, so neither should need abbreviations.

I give DetectRow the table as a last member with kShorthand as its default member initializer. The existing rows keep their four initializers and still get the same three abbreviations, and a row that cares about the table names another one. A separate parameterized suite for shorthand would need a second row type and a second printer for the same call, which is more to maintain for no extra coverage. The tables become constants at namespace scope, declared before DetectRow, because the initializer refers to kShorthand.

The second gap is the candidate list. The header says that for non-Latin scripts the result need not be a candidate, because the script decides directly. Running a row once with its own list shows that such a result can occur, but not that it holds when the list changes. A detector that let an extra French or German candidate win for a text in mixed scripts would go unnoticed.

I do not want to copy the non-Latin texts into a second table, since the copies would drift apart. The row already tells me what I need: if its expected language is not among its candidates, the script must have decided. For those rows NamesTheLanguage goes on to call detect with kEnVi, kWithFrench and kWithGerman, each with the row's table and with kNoShorthand, and expects the same language each time. Rows whose expected language is a candidate stop after the first check, because for Latin text the candidates are supposed to matter. A text expected to be "el" with only "vi" and "en" offered, for example, is now also tried with "fr" and "de" on offer. A SCOPED_TRACE prints the list, so a failure says which candidates caused it.

Latin text needs the opposite check. It is scored against the candidate languages, so its result has to be one of them. I take a French and a German sentence and run each with the three lists, including lists that lack the sentence's own language. I only require that the result is in the list. The German sentence with just "vi" and "en" is a good example of why: its accented letters may well make it look Vietnamese, and the header does not promise which of the two wins. Asserting a specific language there would turn a side effect of the scoring into a requirement.

The letter checks include single letters such as U+FF70 and U+04FF, but the ends of the Latin ranges are not pinned. The header states them: "Latn" up to U+036F and from U+1E00 to U+1EFF. I check those three code points, together with plain "A" and U+0111, and then the neighbours U+0370, U+1DFF and U+1F00. An off-by-one in either range would show up here.

For the neighbours I assert only that the script is not "Latn". U+0370 and U+1F00 sit next to Greek letters, and the script table probably has a name for at least one of them, but I would have to check that table before writing the name down. The property that matters for the limit is that Latin stops there, and EXPECT_NE says exactly that.

The rest is small. Both the row test and the Latin test need to look up a code in a list, so a short contains helper over std::find serves both, and algorithm has to be included for it. The opening comment says that all rows share the same shorthand table and that there are two plain tests; both statements become false, so I reword them. The explanation of "ko dc" and the one-letter "k" moves to kShorthand, where the abbreviations now live.

@@ -1,14 +1,16 @@
 /*
- * Checks VupaMTDetect on a table of texts, each with its candidate languages and the language
- * expected, all with the same shorthand table. The rows pin the boundaries: a single kana among
+ * Checks VupaMTDetect on a table of texts, each with its candidate languages, the language
+ * expected and its shorthand table. The rows pin the boundaries: a single kana among
  * Latin gives "ja", two Greek letters among Latin stay "en" while three give "el", one Urdu letter
  * gives "ur" only in a short text, and an accented word in four of words gives "vi" but in one of
- * five gives "en". Two plain tests check scriptOfLetter for single letters and the candidate list
- * built from the installed languages and the pair.
+ * five gives "en". Plain tests check scriptOfLetter for single letters, that Latin text gets one of
+ * its candidates, and the candidate list built from the installed languages and the pair.
  */
 #include "detect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvan {
 namespace {
@@ -20,12 +22,25 @@
 const Codes kWithFrench = {"vi", "en", "fr"};
 const Codes kWithGerman = {"vi", "en", "de"};
 
+// Maps the abbreviations to Vietnamese words; the rows expect "ko dc" to count as Vietnamese and
+// the one-letter "k" to be ignored.
+const VupaMTText::ShorthandTable kShorthand = {{"ko", "không"}, {"dc", "được"}, {"k", "không"}};
+// Made-up abbreviations, which can count as Vietnamese only because this table is passed.
+const VupaMTText::ShorthandTable kMadeUpShorthand = {{"zq", "không"}, {"wj", "được"}};
+// What detection gets when the shorthand file cannot be read.
+const VupaMTText::ShorthandTable kNoShorthand = {};
+
+bool contains(const Codes &codes, const std::string &code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // The name is both the test's name and what PrintTo shows.
 struct DetectRow {
   const char *name;
   std::string text;
   Codes candidates;
   std::string expected;
+  VupaMTText::ShorthandTable shorthand = kShorthand;
 };
 
 // Without it, gtest prints a failing row as raw bytes.
@@ -36,11 +51,16 @@
 class Detect : public testing::TestWithParam<DetectRow> {};
 
 TEST_P(Detect, NamesTheLanguage) {
-  // Maps the abbreviations to Vietnamese words; the rows expect "ko dc" to count as Vietnamese and
-  // the one-letter "k" to be ignored.
-  const VupaMTText::ShorthandTable shorthand = {{"ko", "không"}, {"dc", "được"}, {"k", "không"}};
-  EXPECT_EQ(VupaMTDetect::detect(GetParam().text, GetParam().candidates, shorthand),
-            GetParam().expected);
+  const DetectRow &row = GetParam();
+  EXPECT_EQ(VupaMTDetect::detect(row.text, row.candidates, row.shorthand), row.expected);
+  if (contains(row.candidates, row.expected)) return;
+  // A language from outside the candidates was decided by the script, so neither other candidates
+  // nor an empty shorthand table may change it.
+  for (const Codes &candidates : {kEnVi, kWithFrench, kWithGerman}) {
+    SCOPED_TRACE(testing::PrintToString(candidates));
+    EXPECT_EQ(VupaMTDetect::detect(row.text, candidates, row.shorthand), row.expected);
+    EXPECT_EQ(VupaMTDetect::detect(row.text, candidates, kNoShorthand), row.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +97,14 @@
         DetectRow{"vietnamese_only_letter_beats_french", "Tôi đi học et la table", kWithFrench,
                   "vi"},
         DetectRow{"shorthand_abbreviations", "ko dc roi", kEnVi, "vi"},
+        DetectRow{"abbreviations_of_the_table_passed", "zq wj brm", kEnVi, "vi", kMadeUpShorthand},
+        DetectRow{"abbreviations_of_another_table", "zq wj brm", kEnVi, "en"},
+        DetectRow{"abbreviations_without_a_table", "zq wj brm", kEnVi, "en", kNoShorthand},
+        DetectRow{"vietnamese_without_a_table", "Tôi đang học tiếng Việt", kEnVi, "vi",
+                  kNoShorthand},
+        DetectRow{"french_without_a_table",
+                  "Le chat est sur la table et les enfants sont dans la maison", kWithFrench, "fr",
+                  kNoShorthand},
         DetectRow{"one_letter_abbreviation_ignored", "k is fine here", kEnVi, "en"},
         DetectRow{"quarter_of_words_accented", "café is very good", kEnVi, "vi"},
         DetectRow{"fifth_of_words_accented", "café is very good now", kEnVi, "en"},
@@ -93,6 +121,30 @@
   EXPECT_EQ(VupaMTDetect::scriptOfLetter(U'\u04FF'), "Cyrl");
 }
 
+// Latin goes up to U+036F and from U+1E00 to U+1EFF; the neighbours outside are not Latin.
+TEST(Detect, LimitsOfTheLatinRanges) {
+  EXPECT_EQ(VupaMTDetect::scriptOfLetter(U'A'), "Latn");
+  EXPECT_EQ(VupaMTDetect::scriptOfLetter(U'\u0111'), "Latn");
+  EXPECT_EQ(VupaMTDetect::scriptOfLetter(U'\u036F'), "Latn");
+  EXPECT_NE(VupaMTDetect::scriptOfLetter(U'\u0370'), "Latn");
+  EXPECT_NE(VupaMTDetect::scriptOfLetter(U'\u1DFF'), "Latn");
+  EXPECT_EQ(VupaMTDetect::scriptOfLetter(U'\u1E00'), "Latn");
+  EXPECT_EQ(VupaMTDetect::scriptOfLetter(U'\u1EFF'), "Latn");
+  EXPECT_NE(VupaMTDetect::scriptOfLetter(U'\u1F00'), "Latn");
+}
+
+// Which candidate wins is left open when the language of the text is not among them.
+TEST(Detect, LatinTextStaysAmongTheCandidates) {
+  const Codes texts = {"Le chat est sur la table et les enfants sont dans la maison",
+                       "Die Straße ist schön und groß"};
+  for (const std::string &text : texts) {
+    for (const Codes &candidates : {kEnVi, kWithFrench, kWithGerman}) {
+      const std::string language = VupaMTDetect::detect(text, candidates, kShorthand);
+      EXPECT_TRUE(contains(candidates, language)) << text << " gives " << language;
+    }
+  }
+}
+
 // The result starts with vi and en, then the other known codes in catalogue order, with duplicates
 // and unknown codes dropped.
 TEST(Candidates, InstalledAndPairLanguagesInCatalogueOrder) {
